The notation library promises that a type whose header cannot change can be described from outside, by specialising `notation::Record`. The tests do not exercise that route, so a break in it would go unnoticed. Cover reading, writing and the error messages for such a type, including a text name that differs from the C++ type's name.

The notation header offers two ways to describe a record. One is the `NOTATION_RECORD` macro placed inside the struct. The other is a specialisation of `notation::Record<T>` that supplies `name`, `fields` and `tie` for mutable and const references. The second way exists for types whose header cannot change, and the tests have no target that uses it. `Everything`, the record that ends just before `kClientOptions`, carries its own members, so reading it says nothing about a description written by hand.

I want a small type, `ScreenPoint`, with two integers and no macro, and a specialisation that gives it the name `Point`. Reusing an existing record would not do, because those that use the macro already match the header's own constrained specialisation, and the test would no longer represent a type that is left untouched. The different name matters, because the macro always makes the text name equal to the name it is given. With `Point` in the specialisation, a check can show that the reader takes its name from the description and not from the C++ type. I write `fields` as `x, y`, which is the same spelling the macro gets by turning its arguments into a string.

The one awkward point is scope. A specialisation of a template from `notation` cannot be declared inside the unnamed namespace, because that namespace does not enclose `notation`. I therefore close the unnamed namespace after `ScreenPoint`, specialise at global scope, and open it again before `kClientOptions`. Reopening continues the same namespace, so `ScreenPoint` and the constants keep internal linkage.

For a successful read I use `[Point(x:3,y:-4),(y:5,x:6)]` as a vector. The present tests have no type that would accept `Point`. With the new ones it gives the points 3, -4 and 6, 5, which covers an explicit name, an omitted name and fields out of order. Writing the vector back should give `[(x:3,y:-4),(x:6,y:5)]`, in the order that `tie` and `fields` set. The writer probably goes through the const overload of `tie`, so this also covers the half of the description that reading does not use.

The errors pin how the description reaches the messages. `ScreenPoint(x:3,y:-4)` must be refused over 1:1-1:12, because the eleven characters of the C++ name are not the described name. `(x:3)` lacks `y`, and the reader reports a missing field at the closing parenthesis, which is column 5. Under `kClientOptions`, `(x:3,z:1)` is refused at 1:6-1:7. With exactly two fields, the header words the hint as "expected either" one "or" the other, so this check pins that wording as well. The test sits before `NothingKeptOnError` and uses `error_of`, so a read that unexpectedly succeeds shows up as a readable difference.

@@ -98,6 +98,28 @@
                   array, nested)
   bool operator==(const Everything&) const = default;
 };
+
+// Has no NOTATION_RECORD, like a type whose header cannot change; the specialisation below
+// describes it from outside.
+struct ScreenPoint {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool operator==(const ScreenPoint&) const = default;
+};
+
+}  // namespace
+
+// Must stand outside the unnamed namespace, which does not enclose notation. The name differs from
+// the C++ type, so the tests can tell which of the two the library uses.
+template <>
+struct notation::Record<ScreenPoint> {
+  static constexpr std::string_view name = "Point";
+  static constexpr std::string_view fields = "x, y";
+  static auto tie(ScreenPoint& value) { return std::tie(value.x, value.y); }
+  static auto tie(const ScreenPoint& value) { return std::tie(value.x, value.y); }
+};
+
+namespace {
 
 // The last setting refuses unknown field names, which are otherwise skipped: `port` and `oops` are
 // errors under these options, while `extra` in a Saved read with the defaults is not.
@@ -414,6 +436,22 @@
             "1:14: Exceeded the nesting limit of 2");
 }
 
+// A type described by a Record specialisation reads, writes and reports errors under the name and
+// fields given there.
+TEST(NotationRecord, DescribedFromOutside) {
+  auto points = notation::read<std::vector<ScreenPoint>>("[Point(x:3,y:-4),(y:5,x:6)]");
+  ASSERT_TRUE(points) << points.error().text();
+  EXPECT_EQ(*points, (std::vector<ScreenPoint>{{3, -4}, {6, 5}}));
+  EXPECT_EQ(*notation::write(*points), "[(x:3,y:-4),(x:6,y:5)]");
+
+  EXPECT_EQ(error_of<ScreenPoint>("ScreenPoint(x:3,y:-4)"),
+            "1:1-1:12: Expected struct `Point` but found `ScreenPoint`");
+  EXPECT_EQ(error_of<ScreenPoint>("(x:3)"), "1:5: Unexpected missing field named `y` in `Point`");
+  // With exactly two fields the message offers them as "either ... or".
+  EXPECT_EQ(error_of<ScreenPoint>("(x:3,z:1)", kClientOptions),
+            "1:6-1:7: Unexpected field named `z` in `Point`, expected either `x` or `y` instead");
+}
+
 TEST(NotationRead, NothingKeptOnError) {
   // The window parses completely before `x` fails in the list, yet the caller gets an error and no
   // half-filled Saved.
